In Ghost, the lookup of the current station is written out separately for moving and for working. What happens after a finished station is buried in a callback inside DoTask, where nothing says why isDoingTask stays set at the last one. Make the station lookup single and the rule for moving on or stopping easy to read, with the ghost's behaviour unchanged.

Two methods need the station the ghost is concerned with. MoveToTask reads its position through listTask[currentTask], and DoTask dereferences the same entry to get timeToDone. DoTask also carries a second job: the lambda it passes to WorkStation decides whether the ghost has another station, advances currentTask, hides canvasTask and calls MoveToTask again. So a method that should only start a piece of work also holds the route logic, one level deeper, with an early return in the middle.

The least obvious part is what the last-station branch leaves out. It calls CompleteAllTask and returns without clearing isDoingTask, and MoveToTask returns early while that flag is set. That is what keeps the ghost at its final station, but in the lambda it looks like a forgotten reset. I want that rule in a named place with a comment that states it. The header already notes that the flag stays set, so this is intended behaviour and must survive.

The header does not change with this work, so new private members are out. The fields and methods involved are public on Ghost, so two file-local functions in an unnamed namespace are enough: CurrentStation returns the entry at currentTask, and LeaveStation takes over the body of the callback. I considered hiding canvasTask once before the branch, since both outcomes hide it, but then CompleteAllTask would either repeat the call or lose its only caller in this flow. I keep it as the explicit end of the route. The lambda still captures only this, which matters because WorkStation relies on a small callback to fit in the tween's own storage.

The last-station test becomes currentTask + 1 compared with the list size, instead of currentTask compared with the size minus one. With three stations and currentTask at 0, the present test is 0 >= 2 and the new one is 1 >= 3; both are false, so the flag clears, currentTask becomes 1, the canvas hides and MoveToTask runs. With currentTask at 2, the tests are 2 >= 2 and 3 >= 3; both are true, so CompleteAllTask runs and currentTask stays at 2. A single station at index 0 gives 0 >= 0 and 1 >= 1, which ends the route straight away.

The order inside the advancing branch has to stay as it is: isDoingTask must be false and currentTask increased before MoveToTask runs, otherwise it would return early or aim at the old station. An empty list still returns from MoveToTask before the lookup, so CurrentStation needs no check of its own. Tests should pin down both outcomes: after a station that is not the last, currentTask rises by one and isDoingTask is false unless the ghost has already arrived at the next station; after the last, currentTask is unchanged, isDoingTask is still true and canvasTask is inactive.

@@ -12,6 +12,29 @@
 #include "game/crew/StationWork.h"
 
 namespace game {
+
+namespace {
+
+// The station the ghost floats to or works at.
+const TaskObject& CurrentStation(const Ghost& ghost) {
+    return *ghost.listTask[ghost.currentTask];
+}
+
+// What follows a finished work. After the last station isDoingTask stays set,
+// which keeps the ghost there; otherwise it floats on towards the next one.
+void LeaveStation(Ghost& ghost) {
+    const bool last = ghost.currentTask + 1 >= static_cast<int32_t>(ghost.listTask.size());
+    if (last) {
+        ghost.CompleteAllTask();
+        return;
+    }
+    ghost.isDoingTask = false;
+    ghost.currentTask += 1;
+    ghost.canvasTask->SetActive(false);
+    ghost.MoveToTask();
+}
+
+}  // namespace
 
 void Ghost::SetTask(const std::vector<engine::Ref<TaskObject>>& _listTask, int32_t _currentTask) {
     listTask.insert(listTask.end(), _listTask.begin(), _listTask.end());
@@ -41,7 +64,7 @@
     if (listTask.empty() || isDoingTask) return;
     engine::Transform* t = transform();
     const glm::vec3 at = t->Position();
-    des = listTask[currentTask]->transform()->Position();
+    des = CurrentStation(*this).transform()->Position();
     des.y = at.y;
     // Arrival is tested before turning: on the station there is no way to look.
     const float distance = glm::distance(at, des);
@@ -56,19 +79,11 @@
 }
 
 void Ghost::DoTask() {
-    const TaskObject& station = *listTask[currentTask];
+    const TaskObject& station = CurrentStation(*this);
     isDoingTask = true;
     canvasTask->SetActive(true);
-    IDTweenTask = WorkStation(this, sliderTask.Get(), station, WORK_SLOWDOWN * station.timeToDone, [this] {
-        if (currentTask >= static_cast<int32_t>(listTask.size()) - 1) {
-            CompleteAllTask();
-            return;
-        }
-        isDoingTask = false;
-        currentTask += 1;
-        canvasTask->SetActive(false);
-        MoveToTask();
-    });
+    IDTweenTask = WorkStation(this, sliderTask.Get(), station, WORK_SLOWDOWN * station.timeToDone,
+                              [this] { LeaveStation(*this); });
 }
 
 void Ghost::CompleteAllTask() { canvasTask->SetActive(false); }
